The code that turns one line of an splot data file into a point is hard to extend safely. Mapping, point size, colour and vector heads are decided in one long function. For vectors, it first takes an offset column as a colour and then corrects itself. The rule that a vector needs six columns is written both there and in the read loop. Restructure this so that the position and the meaning of the further columns are settled separately, with each rule stated once. Stored points, ranges, colours, labels and error messages must stay exactly as they are.

Point does four jobs in one body. It maps the columns to a position, decides what the fourth and later columns mean, computes the vector head, and calls StorePoint. The style tests that separate these jobs are repeated on every data line, although a plot element has one style for the whole read. Anyone who adds a style or a column has to follow the entire function to see which assignment wins.

The clearest symptom is the vector case. When j is at least 4 and the style is neither variable-size points nor labels, Point sets colour to v[3] and colour_from_column to true. For a vector, v[3] is the x offset of the head, so that colour is wrong. The block for j >= 6 then overwrites both members, and its comment admits that it must follow the colour rules for this reason. The result is right, but only because of the order of two blocks.

The second symptom is the advance of i. Point returns early for a vector with fewer than six columns, and the read loop repeats the same test as `!reader.vectors() || j >= 6` to decide whether to step. The branch for missing values has a third version, which marks the slot and steps only when the plot is not a vector plot. If the six-column rule changed in one place alone, slots would be skipped or overwritten.

I start by naming what the columns after the position stand for. There are four cases: the fourth column is a colour, a point size, a label text, or the first of three head offsets. The style decides this, together with p_size for point styles. Both belong to the record passed in, so I work the case out once in the constructor of surface_reader. vectors() then asks for the head case, which holds exactly when the style is VECTOR.

The position becomes its own step, Place, which fills a small struct and returns the column count that later tests should use. That count matters because Point raises j to 3 when it fills in coordinates, and the check against df_no_use_specs - df_no_tic_specs uses the raised value. If I compared the raw count instead, some inputs that pass today would fail, so Place has to return the raised number.

In the cartesian case, three or more columns are taken as they stand. One or two columns take x and y from i and yy, and z from v[0]. Two columns remain an error unless the style is PM3DSURFACE, with the same message and line number. A count of 0 matches no branch today and leaves the position at zero with j unchanged, so Place returns early for it and gives the same outcome. The counters are ints and the struct holds doubles, so brace initialisation needs explicit casts.

The spherical and cylindrical formulas move into two small functions of their own. They keep the order of the multiplications, so the rounding is unchanged. The radius is still 1 when only two columns arrive, and fewer than two columns still raise "Need 2 or 3 columns". An unknown mapping still ends in the internal error.

The colour becomes one switch over the column use. Take a six-column vector line with tail (1, 2, 3) and offsets (1, 0, 2). Today colour is first set to 1 with the flag true, then the head becomes (2, 2, 5), and then colour becomes 3 with the flag false. In the new form the head case sets colour to 3 with the flag false straight away, and the head is still (2, 2, 5). With a seventh column, the colour is v[6] and the flag is true in both forms.

As a second example, take a pm3d line with the two columns 7 and 0.5, read at i = 3 and yy = 2 under the cartesian mapping. Today it gives x = 3, y = 2, z = 7 and colour 0.5 with the flag set, and j becomes 3. Place produces the same position, sets the same colour and returns 3. The colour step then finds no fourth column and, because the style is not IMPULSES, leaves the colour alone.

That last point needs care. Colour and its flag are documented as outlasting a data line, so a line without a colour keeps what the previous line left. It would be tempting to return a fresh colour with each position, but that would change how files with uneven column counts are drawn. I therefore keep both as members and change them only through SetColour, which is not called when a line brings no colour. Impulses with TC_Z keep taking z as a column colour when there is no fourth column.

The variable point size has a similar trap. It is written into the slot before StorePoint runs, and StorePoint stops at the first undefined value. Moving the write into StorePoint could leave such points without their size. I keep it ahead of that call, now guarded by the size case and j >= 4, which are the conditions that apply today.

For the slots, Point now advances i itself after storing, and a new SkipPoint covers lines that give no point. SkipPoint grows the scan line, marks the slot undefined and steps unless the plot is a vector plot. Both the missing-value branch and the short vector line use it, and for those two inputs it does what the separate lines do now. The read loop then only reports what df_readline returned.

I considered a separate reader type per style, but most of the work is common to all of them and only the further columns differ, so that would spread one switch over several types. I also leave StorePoint's signature alone. Its order of range tests decides which axes are widened before an undefined value stops it, and this work gives no reason to touch that. plot3d.cpp calls read_data_surface with just the record and uses its result, and neither the signature nor the return values change.

Tests should fix the behaviour for each column use at its boundary counts: colour with three and four columns, size and label with four and five, and vectors with five, six and seven. A vector file with a five-column line between two complete ones should give two tails and two heads. A grid with a missing value should keep the later points in their columns. One case with a four-column line followed by a three-column line should confirm that the colour carries over, since a later cleanup could most easily lose that.

@@ -26,6 +26,41 @@
 
 bool DrawsPoints(int style) { return style == POINTSTYLE || style == LINESPOINTS; }
 
+// What the columns after the position stand for.
+enum class column_use {
+  colour,  // the fourth is the colour
+  size,    // the fourth is the point size, a fifth the colour
+  label,   // the fourth is the label text, a fifth the colour
+  head,    // four to six are the offsets of the vector head, a seventh is the colour
+};
+
+// The plot element settles the use, so one answer holds for all of its lines.
+column_use ColumnUseOf(surface_points const* sp) {
+  int const style = sp->plot_style;
+  if (style == VECTOR) return column_use::head;
+  if (style == LABELPOINTS) return column_use::label;
+  if (DrawsPoints(style) && sp->lp_properties.p_size == PTSZ_VARIABLE) return column_use::size;
+  return column_use::colour;
+}
+
+// A position as the mapping gives it, before any range test.
+struct space_point {
+  double x = 0, y = 0, z = 0;
+};
+
+// The second angle is the elevation from the xy plane. With angles in degrees and radius 1, 90 and
+// 0 give x near 0, y = 1 and z = 0.
+space_point SphericalPoint(double angle, double elevation, double r) {
+  double const theta = ang2rad * angle;
+  double const phi = ang2rad * elevation;
+  return {r * std::cos(theta) * std::cos(phi), r * std::sin(theta) * std::cos(phi), r * std::sin(phi)};
+}
+
+space_point CylindricalPoint(double angle, double z, double r) {
+  double const theta = ang2rad * angle;
+  return {r * std::cos(theta), r * std::sin(theta), z};
+}
+
 // The state of one read.
 struct surface_reader {
   surface_points* sp;
@@ -38,14 +73,20 @@
   double colour = HUGE_COORD;
   bool colour_from_column = false;
   double v[MAXDATACOLS] = {};
-
-  explicit surface_reader(surface_points* s) : sp(s) {}
+  column_use const use;  // of the columns after the position
+
+  explicit surface_reader(surface_points* s) : sp(s), use(ColumnUseOf(s)) {}
   surface_reader(surface_reader const&) = delete;
   surface_reader& operator=(surface_reader const&) = delete;
   // An error leaves the open scan line (and its heads) to be freed here.
   ~surface_reader() { iso_free_list(line); }
 
-  bool vectors() const { return sp->plot_style == VECTOR; }
+  bool vectors() const { return use == column_use::head; }
+
+  void SetColour(double value, bool from_column) {
+    colour = value;
+    colour_from_column = from_column;
+  }
 
   // Room for index i, before anything is written there.
   void Grow() {
@@ -86,115 +127,102 @@
     i = 0;
   }
 
+  // A data line that gives no point. Its slot keeps its place as an undefined point, so the points
+  // after it stay in their grid columns. Vectors form no grid, and the next line reuses the slot.
+  void SkipPoint() {
+    Grow();
+    line->points[i].type = UNDEFINED;
+    if (!vectors()) ++i;
+  }
+
+  int Place(int j, space_point* at);
+  void TakeColour(int j, double z);
   void Point(int j);
   void StorePoint(double x, double y, double z, double const* head);
   void Finish();
 };
 
-// Turns the j columns in v into a position, colour, point size and vector head for slot i. The
-// caller advances i. Where coordinates are filled in here, j is raised to 3 so that the later
-// column tests see a complete position.
-void surface_reader::Point(int j) {
-  Grow();
-  coordinate& p = line->points[i];
-  if (vectors() && j < 6) {
-    // The slot is taken by the next line.
-    p.type = UNDEFINED;
-    return;
-  }
-  int const style = sp->plot_style;
-  double x = 0, y = 0, z = 0;
+// Maps the first of the j columns in v to a position. Returns the column count for the later tests:
+// j, or 3 where coordinates are filled in here, so that those tests see a complete position.
+int surface_reader::Place(int j, space_point* at) {
   switch (mapping3d) {
     case 0:
+      if (j >= 3) {
+        *at = {v[0], v[1], v[2]};
+        return j;
+      }
+      if (j < 1) return j;
       if (j == 2) {
-        if (style != PM3DSURFACE)
+        if (sp->plot_style != PM3DSURFACE)
           int_error(sp->token, "2 columns only possible with explicit pm3d style (line %d)", df_line_number);
-        x = i;
-        y = yy;
-        z = v[0];
-        colour = v[1];
-        colour_from_column = true;
-        j = 3;
-      } else if (j == 1) {
-        // With only z given, the position comes from the counters: index 3 in the scan line after
-        // two completed ones gets x = 3 and y = 2.
-        x = i;
-        y = yy;
-        z = v[0];
-        j = 3;
-      } else if (j >= 3) {
-        x = v[0];
-        y = v[1];
-        z = v[2];
+        SetColour(v[1], true);
       }
-      break;
+      // Without x and y, the position comes from the counters: index 3 in the scan line after two
+      // completed ones gets x = 3 and y = 2.
+      *at = {static_cast<double>(i), static_cast<double>(yy), v[0]};
+      return 3;
     case 1:
     case 2: {
       if (j < 2) int_error(sp->token, "Need 2 or 3 columns");
-      double r = v[2];
       // Without a radius column the point lies on the unit sphere or cylinder; v[2] holds just the
       // cleared 0 then.
-      if (j == 2) {
-        r = 1.0;
-        j = 3;
-      }
-      double const theta = ang2rad * v[0];
-      if (mapping3d == 1) {
-        // The second angle is the elevation from the xy plane. With angles in degrees, columns 90
-        // and 0 give x near 0, y = 1 and z = 0.
-        double const phi = ang2rad * v[1];
-        x = r * std::cos(theta) * std::cos(phi);
-        y = r * std::sin(theta) * std::cos(phi);
-        z = r * std::sin(phi);
-      } else {
-        x = r * std::cos(theta);
-        y = r * std::sin(theta);
-        z = v[1];
-      }
+      double const r = j == 2 ? 1.0 : v[2];
+      *at = mapping3d == 1 ? SphericalPoint(v[0], v[1], r) : CylindricalPoint(v[0], v[1], r);
+      return std::max(j, 3);
+    }
+    default: int_error(NO_CARET, "Internal error: Unknown mapping type");
+  }
+}
+
+// Sets the colour from the columns after the position, or from z where the use says so. A line that
+// brings neither leaves the colour as it was.
+void surface_reader::TakeColour(int j, double z) {
+  switch (use) {
+    case column_use::head:
+      SetColour(j == 7 ? v[6] : z, j == 7);
       break;
-    }
-    default: int_error(NO_CARET, "Internal error: Unknown mapping type");
-  }
+    case column_use::size:
+    case column_use::label:
+      if (j >= 5)
+        SetColour(v[4], true);
+      else if (j == 4)
+        SetColour(z, false);
+      break;
+    case column_use::colour:
+      if (j >= 4)
+        SetColour(v[3], true);
+      else if (sp->plot_style == IMPULSES && sp->lp_properties.pm3d_color.type == TC_Z)
+        SetColour(z, true);
+      break;
+  }
+}
+
+// Turns the j columns in v into the point of slot i and moves on to the next slot.
+void surface_reader::Point(int j) {
+  if (vectors() && j < 6) {
+    SkipPoint();
+    return;
+  }
+  Grow();
+  space_point at;
+  j = Place(j, &at);
   // Tic-label columns deliver no value.
   if (j < df_no_use_specs - df_no_tic_specs)
     int_error(sp->token, "Wrong number of columns in input data - line %d", df_line_number);
 
-  lp_style_type const& lp = sp->lp_properties;
-  bool const variable_size = DrawsPoints(style) && lp.p_size == PTSZ_VARIABLE;
-  if (style == IMPULSES && lp.pm3d_color.type == TC_Z) {
-    colour = z;
-    colour_from_column = true;
-  }
-  // The fourth column is the point size for variable-size points, the text for labels and
-  // otherwise the colour. In the first two cases z supplies the colour unless a fifth column does.
-  if (j >= 4) {
-    colour_from_column = false;
-    if (variable_size) {
-      point_size(p) = v[3];
-      colour = z;
-    } else if (style == LABELPOINTS) {
-      colour = z;
-    } else {
-      colour = v[3];
-      colour_from_column = true;
-    }
-  }
-  if (j >= 5 && (variable_size || style == LABELPOINTS)) {
-    colour = v[4];
-    colour_from_column = true;
-  }
+  TakeColour(j, at.z);
+  // Written here because StorePoint stops at the first undefined value.
+  if (use == column_use::size && j >= 4) point_size(line->points[i]) = v[3];
   double head[3] = {};
   // Columns four to six are offsets from the mapped tail: tail (1, 2, 3) with offsets (1, 0, 2)
-  // has its head at (2, 2, 5). This has to follow the colour rules above, which have just taken
-  // the x offset for a colour.
-  if (j >= 6 && vectors()) {
-    head[0] = x + v[3];
-    head[1] = y + v[4];
-    head[2] = z + v[5];
-    colour = j == 7 ? v[6] : z;
-    colour_from_column = j == 7;
-  }
-  StorePoint(x, y, z, head);
+  // has its head at (2, 2, 5).
+  if (vectors()) {
+    head[0] = at.x + v[3];
+    head[1] = at.y + v[4];
+    head[2] = at.z + v[5];
+  }
+  StorePoint(at.x, at.y, at.z, head);
+  ++i;
 }
 
 // Stores the values axis by axis and stops at the first undefined one, leaving the later fields
@@ -349,17 +377,12 @@
         continue;
       case DF_MISSING_VALUE:
       case DF_UNDEFINED_VALUE:
-        // A missing value keeps its place, so the points after it stay in their grid columns.
-        // Vectors form no grid, and the next line reuses the slot.
-        reader.Grow();
-        reader.line->points[reader.i].type = UNDEFINED;
-        if (!reader.vectors()) ++reader.i;
+        reader.SkipPoint();
         continue;
       default:
         if (j < 0 || j > MAXDATACOLS)
           int_error(NO_CARET, "internal error : df_readline returned %d : datafile line %d", j, df_line_number);
         reader.Point(j);
-        if (!reader.vectors() || j >= 6) ++reader.i;
         continue;
     }
   }
